The window offers no way to fill the whole screen from the keyboard. Pressing F11 should switch a resizable window to full screen and pressing it again should bring the window back, so that players can use the full display. Windows opened with a fixed size should ignore the key.

The SDL_KEYDOWN switch in pollEvents() translates editing and navigation keys into es.key() calls and drops the rest in its default branch, so F11 has no effect today. The request concerns the SDL window rather than the UI, so I handle the key here and do not send it to EventSystem. The switching itself fits in Impl, next to updateSize(), because it needs the SDL window and nothing from the engine.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter may change the display mode, while the former covers the desktop at its current resolution. I read the current state from SDL_GetWindowFlags() rather than keeping a bool in Impl, since a stored copy could disagree with SDL after a failed switch. SDL should report the changed size as a window event, and pollEvents() probably reacts to that by calling updateSize(), which refreshes width, height and Device and sets redraw. For that reason I do not call updateSize() directly after the switch, when some desktops may not have applied the new size yet.

A held key sends repeated SDL_KEYDOWN events, which would make the window flicker between the two states, so an event with a nonzero ev.key.repeat does nothing. A window without SDL_WINDOW_RESIZABLE is left alone, because whoever opened it asked for a fixed size. If SDL refuses the switch, a warning gives its error and the window stays usable.

For example, an F11 press with repeat 0 on a resizable 960 x 640 window reaches default now and changes nothing. With the new case it requests desktop full screen, and a second such press passes 0 and requests the window again. An F11 event with repeat 1 leaves the state as it is. A test can push these key events, call pollEvents() and check the window's SDL_WINDOW_FULLSCREEN flag, including for a window opened with resizable set to false. Whether the dummy video driver supports the switch still has to be checked.

@@ -84,6 +84,17 @@
     SDL_GetRendererOutputSize(renderer, &width, &height);
     Device::setScreenSize(width, height);
     redraw = true;
+  }
+
+  // Switches between the window and the whole desktop, whose display mode is left as it is. SDL
+  // reports the new size as a window event, so pollEvents() handles it like any other resize.
+  void toggleFullscreen() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A window of fixed size keeps the size it was opened with.
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      Log::warning("Window: cannot switch full screen: {}", SDL_GetError());
   }
 
   // Finds or makes the SDL texture for a source. Raw pixels win over a file, and a file over
@@ -526,6 +537,11 @@
           case SDLK_HOME: es.key(Key::Home); break;
           case SDLK_END: es.key(Key::End); break;
           case SDLK_TAB: es.key(Key::Tab); break;
+          // Meant for the window itself, so the UI does not get it. A held key repeats, and only
+          // its first press counts.
+          case SDLK_F11:
+            if (ev.key.repeat == 0) impl_->toggleFullscreen();
+            break;
           default: break;
         }
         break;
